When a terminal insertion test fails because text did not reach a pane, the failure only says that a wait returned false. The same happens when events arrive that should not have, and a stray letter from the third chunk is reported as a bare position. None of these says what the panes printed or what the terminal received, although that is what these tests are about. Make these failures state the awaited text, the actual pane output, and the type and text of unexpected events. What passes and what fails must stay the same.

The tests that wait for typed text all use the same form, EXPECT_TRUE or ASSERT_TRUE around terminal->waitForOutput. That call returns a bool, so when the text does not arrive, the framework can only print the expression, "Actual: false" and "Expected: true". The pane's output is the evidence a reader needs, and it is lost. A missing chunk, a garbled accent and a pane that printed nothing at all produce the same message.

The same problem exists in two negative checks. The check that the terminal received no events wraps receivedEvents(...).empty() in EXPECT_TRUE, so a failure does not say how many events got through or what they carried. The check for a stray c compares the result of find with std::string::npos. It reports an offset into the concatenation of two outputs, which does not directly say which pane received the letter.

For the waits, I want a small function, paneShows, that returns ::testing::AssertionResult. It makes the same waitForOutput call with the same default timeout, returns success when that call returns true, and otherwise builds a message from the awaited text and terminal.output(pane). EXPECT_TRUE and ASSERT_TRUE accept such a result directly, so each assertion keeps its form and its severity. The alternative is to append the output with << at every wait. That repeats the same message five times, and the next wait someone writes would easily omit it. Changing waitForOutput itself is not an option, because it belongs to the simulated terminal and its bool result is part of that interface.

Both strings go through ::testing::PrintToString. The expected texts contain a carriage return, a line feed, accented letters and an emoji, and raw control characters in a failure message would be misleading. PrintToString quotes the strings and escapes those characters, so a missing "\r\n" is as easy to spot as a missing letter.

Take the focus-change test, where the wait is for twenty a's, and suppose the pane has printed only its READY line. Today the message is the expression followed by false. With paneShows it also says that it waited for "aaaaaaaaaaaaaaaaaaaa" and that the pane printed "READY\r\n", which shows at once that the first chunk never arrived. If the pane had printed nineteen a's instead, today's message would be identical, while the new one would show the difference.

For the stray c, suppose the captured pane holds READY, a line ending and twenty a's, which is 27 characters, and the other tab holds READY, a line ending and five c's. The find call returns 34, and today that number is all the failure gives. I keep the comparison exactly as it is, but read the two outputs into captured and selected first, so that the failure can print each under its own label. The check and the message then use the same strings, which would not be guaranteed if the message read the output again after the comparison.

For the events, a second function, receivedNoEvents, reads the received list once and succeeds when it is empty. Otherwise it gives the count and then one line per event with the numeric type and the text. I print the number instead of only "down" or "up", because the list can hold other event types and a two-way label would misname them. An event without text shows as an empty quoted string, which is still useful.

One limit remains in paneShows. The output is read after the wait has timed out, so text that arrives in between could appear in the message of a failed wait. That is acceptable, because the verdict still comes from waitForOutput alone, and such a message would itself suggest slow delivery. The cases, the expected texts and the order of the steps do not change, and a passing run prints nothing new. I do not see a need for a test of the two functions themselves, since the existing assertions exercise their success paths and the failure paths only format strings.

@@ -21,6 +21,27 @@
 
 const std::string controlCharacters = "Insertion requires text without control characters";
 
+// Waits until the pane's output contains the text. A failure gives the awaited text and all that
+// the pane printed, both quoted and with their control characters escaped.
+::testing::AssertionResult paneShows(const SimulatedTerminal& terminal, const std::string& pane,
+                                     const std::string& text) {
+    if (terminal.waitForOutput(pane, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << ::testing::PrintToString(text)
+                                         << "\nthe pane printed " << ::testing::PrintToString(terminal.output(pane));
+}
+
+// Whether no input event reached the process. A failure lists the type and text of each that did.
+::testing::AssertionResult receivedNoEvents(pid_t pid) {
+    const auto events = InputEventsControl::receivedEvents(pid);
+    if (events.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "events received: " << events.size();
+    for (const auto& event : events) {
+        failure << "\n  type " << static_cast<std::uint32_t>(event->type()) << ", text "
+                << ::testing::PrintToString(event->unicodeStringUTF8());
+    }
+    return failure;
+}
+
 // Insertion by the scripted adapters (Ghostty, iTerm2).
 class ScriptedInsertionTest : public TerminalTest {};
 
@@ -41,10 +62,10 @@
     // through the script unchanged, and the callback runs exactly once.
     adapter->insert("/home/me/.cache/tarpelix/uploads/\u00e9t\u00e9 \U0001F600.png", target, [&] { ++called; });
     EXPECT_EQ(called, 1);
-    EXPECT_TRUE(terminal->waitForOutput(pane, "READY\r\n/home/me/.cache/tarpelix/uploads/\u00e9t\u00e9 \U0001F600.png"));
+    EXPECT_TRUE(paneShows(*terminal, pane, "READY\r\n/home/me/.cache/tarpelix/uploads/\u00e9t\u00e9 \U0001F600.png"));
     // Without a callback the text is simply appended to what the pane already shows.
     adapter->insert(" more", target);
-    EXPECT_TRUE(terminal->waitForOutput(pane, ".png more"));
+    EXPECT_TRUE(paneShows(*terminal, pane, ".png more"));
 }
 
 TEST_P(ScriptedInsertionTest, NothingIsTypedWhenAnyCheckFails) {
@@ -166,14 +187,14 @@
     int pairs = 0;
     adapter->insert(text, target, [&] { ++pairs; });
     EXPECT_EQ(pairs, 3);
-    EXPECT_TRUE(terminal->waitForOutput(pane, "READY\r\n" + text));
+    EXPECT_TRUE(paneShows(*terminal, pane, "READY\r\n" + text));
 }
 
 TEST_P(TerminalAppInsertionTest, AFocusChangeMidwayStopsTheTyping) {
     // Forty-five units give three pairs: twenty a, twenty b and five c.
     const std::string text = std::string(20, 'a') + std::string(20, 'b') + std::string(5, 'c');
     auto other = terminal->openTab(pane, receivingProgram);
-    ASSERT_TRUE(terminal->waitForOutput(other, "READY"));
+    ASSERT_TRUE(paneShows(*terminal, other, "READY"));
     terminal->focusPane(pane);
     struct Row {
         const char* name;
@@ -203,9 +224,13 @@
         // typing, so there was no third call.
         EXPECT_EQ(pairs, 2);
         InputEventsControl::waitUntilDelivered();
-        EXPECT_TRUE(terminal->waitForOutput(pane, std::string(20, 'a')));
+        EXPECT_TRUE(paneShows(*terminal, pane, std::string(20, 'a')));
         // The first chunk arrived, and no c from the third chunk appears in either pane.
-        EXPECT_EQ((terminal->output(pane) + terminal->output(other)).find('c'), std::string::npos);
+        const std::string captured = terminal->output(pane);
+        const std::string selected = terminal->output(other);
+        EXPECT_EQ((captured + selected).find('c'), std::string::npos)
+            << "the captured pane printed " << ::testing::PrintToString(captured) << "\nthe other tab printed "
+            << ::testing::PrintToString(selected);
     }
 }
 
@@ -225,7 +250,7 @@
               "Captured Terminal target changed or disappeared \u2014 capture again");
     InputEventsControl::waitUntilDelivered();
     // None of the three attempts delivered a single event to the terminal's process.
-    EXPECT_TRUE(InputEventsControl::receivedEvents(terminal->pid()).empty());
+    EXPECT_TRUE(receivedNoEvents(terminal->pid()));
 }
 
 // The scripted suite runs for two kinds, and the keyboard-event suite runs for the terminalApp
